The ad card code in RenderSystem::addAdOverlay spells out the same steps again and again. The panel, the frame sides and the close button each fill in a flat quad by hand, and the caption and the cross each repeat the same text setup and label layout. A change to how the card's rectangles or texts are built has to be made in several spots that can drift apart. Please remove this repetition so the function reads as a description of the card. The draw list must stay exactly as it is: same quads, labels, values and order.

addAdOverlay builds the ad card from two kinds of things: rectangles of one colour and short plain texts. The rectangles are the panel, the four sides of the gold frame and the close button. The texts are the caption and the cross on the close button. The function has no shared way to express either kind, so the steps for each are written out wherever one is needed.

The quad steps appear three times. The variables box, side and close are each a DrawQuad that gets a center, a size and a color and then goes to list_.addQuad. Two of these copies take their geometry from a ScreenRect through center() and size(). The frame loop instead holds each side as a std::pair of corners and computes 0.5f * (a + b) and b - a itself, which is the same arithmetic in another form.

The label steps appear twice. For adCaption_ and for adClose_ the code sets the text, the colour, rich text off and the font size. It then fills a DrawLabel with the text pointer, the box and a pixelSize of fontSize() times scale. Only the content, the colour, the size and the box differ. The comment about the pointer needing a member that outlives the call stands beside the caption only, although the rule applies to the cross just as much.

Nothing is wrong in the output today, so the risk is in maintenance. If a later change touches how a label's pixel size is derived, for instance, it is easy to fix the caption and forget the cross. The repetition also hides the structure: a reader has to get through about forty lines to learn that the card is a panel, a frame, a caption and perhaps a close button.

I put two free functions in the file's anonymous namespace, after screenTurn. addFlatRect takes a DrawList, a ScreenRect and a colour. addPlainLabel takes a DrawList, the Text to use, its content, font size, colour, box and scale. Private member functions would also work, but they would need declarations in the class, and neither helper needs anything from RenderSystem beyond what it is passed. Lambdas inside addAdOverlay would keep the function long, which is half of the complaint.

The frame loop now iterates over ScreenRect values instead of pairs, so the sides go through the same helper as the panel. ScreenRect::center() is (min + max) * 0.5f and size() is max - min, which matches the expressions the loop uses now, down to the float operations. I keep the four sides in their present sequence. The corner pieces overlap, and although accent is opaque, there is no reason to reorder anything in a refactor.

Take a card box from (40, 600) to (1240, 700) in a viewport area 720 pixels high. The reference height is 720, so scale is 1 and edge is 2. The first side runs from (40, 600) to (1240, 602). The present lines give it center (640, 601) and size (1200, 2), and the new lines compute the same two vectors through center() and size(). The caption gets a pixelSize of 26 either way, and a cross gets 28.

At an area height of 360 scale is 0.5. The edge is then exactly 1, the caption is 13 pixels and the cross is 14. The helper multiplies the float of text.fontSize() by scale, just as both copies do now, so these values do not move. The comment that works through the 13 pixel example stays true, because the 26 is still passed in the same function and the scale is still computed there.

Lifetime is the one point that needs care. DrawLabel stores a pointer to its Text, so addPlainLabel must take the Text by reference and must never build one locally. adCaption_ and adClose_ are members, so they live on after the list is built, and they have to remain two separate objects: sharing one would make the caption show the cross. I move the lifetime comment to the helper, where it covers both labels. The content string is taken by value and moved into setText, and captionOf is still called once per card.

A test should pin down the list rather than the helpers. For a card without a close button the overlay adds five quads, the panel and then the four sides, followed by one label. With a close button a sixth quad and a second label come after those. Checking centers, sizes, colours and pixel sizes at area heights of 720 and 360 covers the shared arithmetic and the minimum edge. It is also worth checking that the two labels point to different Text objects, with the caption's content in one and "X" in the other.

@@ -81,6 +81,31 @@
     // A mirrored picture is flipped first, so the turn is the one that takes -x to r.
     const glm::vec2 x = mirrored ? -glm::vec2(r) : glm::vec2(r);
     return {-glm::degrees(std::atan2(x.y, x.x)), mirrored};
+}
+
+// A rectangle of one colour, without a picture.
+void addFlatRect(DrawList& list, const ScreenRect& area, glm::vec4 color) {
+    DrawQuad q;
+    q.center = area.center();
+    q.size = area.size();
+    q.color = color;
+    list.addQuad(q);
+}
+
+// One label without rich text; fontSize is in reference pixels and scale takes it to the screen.
+// The label keeps a pointer to the text, so the text has to be a member that outlives the call,
+// not a local, and each label needs its own.
+void addPlainLabel(DrawList& list, Text& text, std::string content, int fontSize, glm::vec4 color,
+                   const ScreenRect& box, float scale) {
+    text.setText(std::move(content));
+    text.setColor(color);
+    text.setRichText(false);
+    text.setFontSize(fontSize);
+    DrawLabel label;
+    label.text = &text;
+    label.box = box;
+    label.pixelSize = static_cast<float>(text.fontSize()) * scale;
+    list.addLabel(label);
 }
 
 }  // namespace
@@ -150,51 +175,20 @@
     const glm::vec4 panel(0x1B / 255.0f, 0x26 / 255.0f, 0x33 / 255.0f, 0.92f);
     const glm::vec4 accent(0xF2 / 255.0f, 0xB6 / 255.0f, 0x32 / 255.0f, 1.0f);
     const glm::vec4 textColor(0xF4 / 255.0f, 0xE9 / 255.0f, 0xD8 / 255.0f, 1.0f);
-    DrawQuad box;
-    box.center = card->box.center();
-    box.size = card->box.size();
-    box.color = panel;
-    list_.addQuad(box);
+    addFlatRect(list_, card->box, panel);
     // Text sizes are given for the reference height: at half of it, scale is 0.5 and the 26 unit
     // caption gets a pixel size of 13. The frame below stays at least one pixel thick.
     const float scale = viewport_.area.size().y / kUiReferenceResolution.y;
     // A thin gold frame, so the card reads as an ad over any dark screen under it.
     const float edge = std::max(1.0f, 2.0f * scale);
     const glm::vec2 lo = card->box.min, hi = card->box.max;
-    for (const auto& [a, b] : {std::pair{lo, glm::vec2(hi.x, lo.y + edge)}, std::pair{glm::vec2(lo.x, hi.y - edge), hi},
-                               std::pair{lo, glm::vec2(lo.x + edge, hi.y)}, std::pair{glm::vec2(hi.x - edge, lo.y), hi}}) {
-        DrawQuad side;
-        side.center = 0.5f * (a + b);
-        side.size = b - a;
-        side.color = accent;
-        list_.addQuad(side);
-    }
-    adCaption_.setText(ads->captionOf(*card));
-    adCaption_.setColor(textColor);
-    adCaption_.setRichText(false);
-    adCaption_.setFontSize(26);
-    DrawLabel caption;
-    // The label keeps a pointer to the text, so the text has to be a member that outlives this
-    // call, not a local.
-    caption.text = &adCaption_;
-    caption.box = card->box;
-    caption.pixelSize = static_cast<float>(adCaption_.fontSize()) * scale;
-    list_.addLabel(caption);
+    for (const ScreenRect& side : {ScreenRect{lo, {hi.x, lo.y + edge}}, ScreenRect{{lo.x, hi.y - edge}, hi},
+                                   ScreenRect{lo, {lo.x + edge, hi.y}}, ScreenRect{{hi.x - edge, lo.y}, hi}})
+        addFlatRect(list_, side, accent);
+    addPlainLabel(list_, adCaption_, ads->captionOf(*card), 26, textColor, card->box, scale);
     if (card->closeButton) {
-        DrawQuad close;
-        close.center = card->closeButton->center();
-        close.size = card->closeButton->size();
-        close.color = accent;
-        list_.addQuad(close);
-        adClose_.setText("X");
-        adClose_.setColor(panel);
-        adClose_.setRichText(false);
-        adClose_.setFontSize(28);
-        DrawLabel cross;
-        cross.text = &adClose_;
-        cross.box = *card->closeButton;
-        cross.pixelSize = static_cast<float>(adClose_.fontSize()) * scale;
-        list_.addLabel(cross);
+        addFlatRect(list_, *card->closeButton, accent);
+        addPlainLabel(list_, adClose_, "X", 28, panel, *card->closeButton, scale);
     }
 }
 
